Copying text out of the log view does not give back the text of the log. A long stretch without a break comes out with zero-width spaces scattered through it, and a line that the view shows in several blocks comes out with line breaks in the middle. Searching for or comparing the pasted text then fails without a visible reason. Copied or dragged text should hold the selected characters as the log's lines hold them, with a line break only between two lines, also after part of the log has been cleared. Plain text on the clipboard is enough; colours and bold need not survive.

The box builds its view from a plain QTextEdit, and what that view holds is not quite the log. To keep layout cheap, a long stretch without a break gets a zero-width space every few characters, and AddLine calls insertBlock whenever `at > 0`, so a long line occupies several blocks. Both are meant for display only. QTextEdit knows nothing about that: when the user copies a selection, it exports the document as it stands, with the extra spaces and with a line break for each block boundary.

Suppose a cut falls between "ab" and "cd" of one long line and the user selects those four characters. The clipboard gets "ab", a newline and "cd" today, although the log has "abcd" on a single line. Likewise, eight characters of an unbroken stretch with a zero-width space in their middle are copied as nine. With the new behaviour the first selection gives "abcd" and the second gives the eight characters.

QTextEdit has a hook for this, the virtual createMimeDataFromSelection, which serves copying as well as dragging. A small subclass local to this source file can override it, and the constructor creates that subclass instead. Widget() still hands out a QTextEdit pointer, so the forms that place the view and set its geometry are unaffected. Rewriting the clipboard after each copy would be the alternative, but it would miss drags and would race with other users of the clipboard.

The zero-width spaces are easy to recognise. The log's characters come from CP932, which has no U+200B, so any such character in the view was put there for wrapping and can be dropped. Block boundaries are harder, because a boundary between two lines looks the same as one inside a line. `line.Cuts` records the difference, but the view would need a way back to the TRichEdit that owns the lines, and a view with a parent widget can outlive that object. I prefer to mark the block itself: AddLine sets a user state on each block it begins inside a line, and a block that begins a line keeps the unset state.

PlainSelection then walks the blocks from the start of the selection to its end. It puts a newline before each later block unless that block is marked, and takes the part of each block's text that lies inside the selection. If the selection ends exactly at the start of the next line, the newline is still included and nothing follows it, which matches what the user selected. If it covers nothing but one zero-width space, the copied text is empty, which is correct because no character of the log was selected.

ClearSelection is the place where marks could go wrong. Removing text across blocks merges them, and I do not want to depend on which block's user state Qt keeps. Take a line "head" followed by a long line in two blocks, and remove everything from the start of the long line to the middle of its second block. The remaining block now begins a line, but if it took over the second block's mark, a copy would join "head" to it. So I read the state of the block at `from` before the removal and set it again on the merged block afterwards. Blocks behind the removed range keep their own marks, which are still right.

The override supplies plain text only, whereas the stock view also offers rich formats. Keeping those would bring the problem back, because a program that prefers HTML would receive the same extra spaces and paragraphs. Losing colour and bold on paste is the price, and it seems acceptable for a log.

A test should add a line longer than one block without any break in it, then a short line, select everything, copy, and expect the two texts joined by a single newline. A second test should clear from the start of a long line into a later block, with another line before it, and check that the newline between the two lines survives. An ordinary short selection should still copy unchanged.

@@ -1,6 +1,7 @@
 #include "platform/rich_edit.h"
 
 #include <QFont>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCharFormat>
@@ -115,9 +116,48 @@
     return s;
 }
 
+// User state of a block of the view that goes on with the line of the block
+// before it; a block that begins a line keeps the state unset.
+constexpr int ContinuedBlock = 1;
+
+// The selected text as the lines hold it: without the zero-width spaces, and
+// with a line break only where a block begins a line.
+QString PlainSelection(const QTextCursor& cursor)
+{
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QString out;
+    QTextBlock block = cursor.document()->findBlock(from);
+    for (; block.isValid() && block.position() <= to; block = block.next()) {
+        if (block.position() > from && block.userState() != ContinuedBlock)
+            out.append(QChar(u'\n'));
+        const QString text = block.text();
+        const int first = std::max(0, from - block.position());
+        out.append(QStringView(text).mid(first, to - block.position() - first));
+    }
+    // No CP932 character converts to this one, so each was put in for wrapping.
+    out.remove(QChar(ZeroWidthSpace));
+    return out;
+}
+
+// The view, which copies and drags the text of the log rather than its own.
+// Plain text only: a rich form would carry the view's spaces and blocks.
+class TLogView : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(PlainSelection(textCursor()));
+        return data;
+    }
+};
+
 } // namespace
 
-TRichEdit::TRichEdit(QWidget* parent) : FWidget(new QTextEdit(parent))
+TRichEdit::TRichEdit(QWidget* parent) : FWidget(new TLogView(parent))
 {
     FWidget->setReadOnly(true);
     FWidget->setUndoRedoEnabled(false);
@@ -167,6 +207,7 @@
         if (at > 0) {
             line.Cuts.push_back(line.Chars);
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            cursor.block().setUserState(ContinuedBlock);
         }
         const QString shown = ToView(whole.substr(at, end - at), chars);
         std::vector<TRichEditBreak> breaks = FindBreaks(shown);
@@ -384,7 +425,11 @@
         QTextCursor cursor(FWidget->document());
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
+        // The merged block begins where the first one did, so it begins or
+        // continues a line as that one did.
+        const int state = FWidget->document()->findBlock(from).userState();
         cursor.removeSelectedText();
+        cursor.block().setUserState(state);
     }
 
     // The same cut on the lines: the first line keeps its head and takes the
